The deck's take options can drift from the store in two situations. When following begins, a setting that another client changes at that moment can be overwritten by the older value just read, and the deck keeps it until the next write. After a start has been used, the delayed clean-up empties record_start and record_end even if the options have already taken a new text for the next take, so the store no longer shows a start the deck still holds. The newer value should win in both situations, and the initial settings should reach the options together.

I start with how following begins. `followTakeSettings` registers the listener first and then, for each row, reads the store and passes the result to `settings->ParamChanged`. The listener is called on the store's own thread, so from `addListener` onwards two threads write the same options. Nothing connects the read on one thread with a change delivered on the other, and the replay always writes what it read.

Take `eParam_PreRecord` with 5 in the store. The loop reads 5 into `value`, then another client writes 10 and the store's thread calls `ParamChanged` with 10, so the options hold ten seconds. The loop then continues with its own `ParamChanged` call and puts 5 back. The store says 10, the deck pre-records five seconds, and no further event corrects it until somebody writes the parameter again. With the new lines the id is in `_heard` by the time the replay is applied, so the 5 is skipped and 10 stays.

Registering the listener after the replay would only move the hole, because a write between the read and the registration would then never be heard. The order of registration first and replay second is right. What is missing is a way for the replay to know that a parameter has been heard of in the meantime.

Another option is to hold a mutex over both the read and the write of each row and have the listener take the same mutex. I don't want that, because the store's thread would wait in a listener call while this thread is inside `getUInt` or `getString`. If the store holds a lock of its own during listener calls, which I would have to check, that could even deadlock. So `replay` reads everything first and only then enters `takeOptions.change()`.

`QmxTakeOptions::change()` already runs its function under the options' lock, so I can keep the bookkeeping there and need no second mutex. `hear` applies the row and notes the id inside one `change()`, and `replay` checks `_heard` and applies the remaining rows inside another. Whichever comes first, the outcome is right: either the change is noted and the replay leaves that row alone, or the replay is finished and the change lands on top of it. After the replay `_replayed` is true and `_heard` is emptied, so the list does not grow during normal running.

The value read can also be newer than the one heard, if two writes follow each other closely. Skipping the replay is still harmless then, because the event for the later write is still to come and brings the options up to date. For the same reason a value may be applied twice when the read already sees a write whose event arrives afterwards. That can happen today as well, and it ends with the correct value.

Applying the whole replay in one `change()` has a second benefit. `QmxTakeOptions` promises that nobody sees half of a change, yet the present loops lock once per parameter, so a reader can find a start already there and its end still missing. With one `change()` a reader sees the options either before the replay or after it. A failed read still leaves 0 or an empty text unless the store supplies something, and that value is still replayed.

The second situation lies in `forgetStart`. `spendStart` clears `recordStart` and `recordEnd` in the options and calls the function given to `setSpent`, which only queues the clean-up for the application's event loop. When the queued call runs, it empties every non-empty entry it finds, without asking whether that text belongs to the spent start or to a new one.

Suppose `record_start` holds 10:00:00:00 and that start is spent. Before the queued call runs, the operator writes 11:00:00:00 and the listener takes it into the options. Under the present lines `getString` returns 11:00:00:00, the entry is not empty, and `setString` blanks it. The listener hears what other clients write, so this object's own blank probably never reaches it, and the deck waits for a start that the store no longer shows. Under the new lines the matching text in the options is not empty, so the entry stays. If nothing new was written, the options' text is empty and 10:00:00:00 is removed as before.

I compare with the options' text and not with `startSerial`, because the serial covers both halves together. If only `record_end` is rewritten after the start was spent, the old `record_start` should still go while the new end stays, and a check per entry gives exactly that. The small `startRows` table pairs each parameter with its member in `Values`. The options are read after the store and just before the write, which keeps the remaining window short. A text that the listener has not heard of at that instant can still be blanked, since `Config` offers no conditional write.

The queued function now needs the options, and I pass a plain pointer. Capturing the deck's `shared_ptr` would make the deck own a function that owns the deck. The pointer stays valid because the listener holds the same deck and is itself never destroyed. The check on `context` remains in front of the call, so the clean-up is still skipped once that object is gone.

A test can pin the first situation with a `Config` double whose `getUInt` calls the registered listener with 10 before it returns 5, and then expect ten seconds in the options. For the second, it spends a start, delivers a new `record_start` through the listener, runs the event loop and expects the new text in both places. A companion case rewrites only `record_end` and expects `record_start` to be emptied. The plain case, where nothing new is written and both entries go, should be kept beside them.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <initializer_list>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,12 @@
 
 // Keeps the deck's take options in step with store parameters through two tables, one for unsigned
 // parameters and one for text ones, each row naming a parameter and a function that writes its
-// value into QmxTakeOptions::Values. A listener hands each change to take(), which applies the
+// value into QmxTakeOptions::Values. A listener hands each change to hear(), which applies the
 // matching rows inside takeOptions.change(); a parameter in no row is ignored. followTakeSettings
 // registers a new listener, arranges that a spent start has record_start and record_end cleared on
-// the application's event loop, and then replays the current value of every row, so the options
-// match the store from the outset.
+// the application's event loop, unless they hold a newer start by then, and lets the listener replay
+// the current values in one change, so the options match the store from the outset. A parameter that
+// changes while the replay is being prepared keeps the value that the listener heard.
 struct NumberRow
 {
     eParam_t id;
@@ -57,34 +60,94 @@
      }},
 };
 
-void forgetStart(Config &config)
+// The two halves of a start, each with the text in the options that is emptied when it is spent.
+struct StartRow
 {
-    for (const eParam_t id : {eParam_RecordStart, eParam_RecordEnd}) {
+    eParam_t id;
+    QString Values::*text;
+};
+constexpr std::initializer_list<StartRow> startRows = {
+    {eParam_RecordStart, &Values::recordStart},
+    {eParam_RecordEnd, &Values::recordEnd},
+};
+
+void forgetStart(Config &config, const QmxTakeOptions &options)
+{
+    for (const StartRow &row : startRows) {
         std::string value;
         // Entries that are already empty are left alone, so no needless write reaches the store.
-        if (config.getString(id, value) && !value.empty()) config.setString(id, "");
+        if (!config.getString(row.id, value) || value.empty()) continue;
+        // A text in the options has been written since the start was spent: it is for the next take.
+        if (!(options.values().*row.text).isEmpty()) continue;
+        config.setString(row.id, "");
     }
-}
-
-template <class Row, class Value>
-void take(QmxDeck &deck, std::initializer_list<Row> rows, eParam_t id, const Value &value)
-{
-    for (const Row &row : rows)
-        if (row.id == id) deck.takeOptions.change([&](Values &values) { row.take(values, value); });
 }
 
 class TakeSettings : public ConfigEventListener
 {
 public:
     using ConfigEventListener::ParamChanged;
-    void ParamChanged(eParam_t id, unsigned value, timeval) override { take(*_deck, numberRows, id, value); }
+    void ParamChanged(eParam_t id, unsigned value, timeval) override { hear(numberRows, id, value); }
     void ParamChanged(eParam_t id, std::string value, timeval) override
     {
-        take(*_deck, textRows, id, QString::fromStdString(value));
+        hear(textRows, id, QString::fromStdString(value));
+    }
+
+    // Takes over what the store holds, once, after the listener has been registered.
+    void replay(Config &config)
+    {
+        // All is read before the options are locked, so that nobody waits there for the store.
+        std::vector<unsigned> numbers;
+        for (const NumberRow &row : numberRows) {
+            unsigned value = 0;
+            // A failed read leaves 0 here, or an empty text below, and that is replayed as well.
+            config.getUInt(row.id, value);
+            numbers.push_back(value);
+        }
+        std::vector<QString> texts;
+        for (const TextRow &row : textRows) {
+            std::string value;
+            config.getString(row.id, value);
+            texts.push_back(QString::fromStdString(value));
+        }
+        _deck->takeOptions.change([&](Values &values) {
+            fill(values, numberRows, numbers);
+            fill(values, textRows, texts);
+            _replayed = true;
+            _heard.clear();
+        });
     }
 
 private:
+    template <class Row, class Value>
+    void hear(std::initializer_list<Row> rows, eParam_t id, const Value &value)
+    {
+        for (const Row &row : rows) {
+            if (row.id != id) continue;
+            _deck->takeOptions.change([&](Values &values) {
+                row.take(values, value);
+                if (!_replayed) _heard.push_back(id);
+            });
+        }
+    }
+
+    // `stored` has one value a row, in the order of the rows.
+    template <class Row, class Value>
+    void fill(Values &values, std::initializer_list<Row> rows, const std::vector<Value> &stored)
+    {
+        auto value = stored.begin();
+        for (const Row &row : rows) {
+            // What was read may be older than what has been heard since.
+            if (std::find(_heard.begin(), _heard.end(), row.id) == _heard.end()) row.take(values, *value);
+            ++value;
+        }
+    }
+
     const std::shared_ptr<QmxDeck> _deck = QmxEnvironment::current().deck;
+    // Parameters heard of before the replay. Both members are touched only inside takeOptions.change(),
+    // whose lock guards them.
+    std::vector<eParam_t> _heard;
+    bool _replayed = false;
 };
 
 } // namespace
@@ -97,24 +160,16 @@
     // pointer.
     TakeSettings *settings = &kept->emplace_back();
     config->addListener(settings);
-    QmxEnvironment::current().deck->takeOptions.setSpent([config, context = QPointer<QObject>(context)] {
+    // Stays valid: the listener holds the same deck and is never destroyed.
+    QmxTakeOptions *const options = &QmxEnvironment::current().deck->takeOptions;
+    options->setSpent([config, options, context = QPointer<QObject>(context)] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [config, context] {
+            [config, options, context] {
                 // Skipped once `context` is destroyed, since the QPointer is then null.
-                if (context) forgetStart(*config);
+                if (context) forgetStart(*config, *options);
             },
             Qt::QueuedConnection);
     });
-    for (const NumberRow &row : numberRows) {
-        unsigned value = 0;
-        // A failed read leaves 0 here, or an empty text below, and that is replayed as well.
-        config->getUInt(row.id, value);
-        settings->ParamChanged(row.id, value, {});
-    }
-    for (const TextRow &row : textRows) {
-        std::string value;
-        config->getString(row.id, value);
-        settings->ParamChanged(row.id, value, {});
-    }
+    settings->replay(*config);
 }
